The super world takes its world matrix, background colour and display threshold from the world merged last. When that world is removed, the super world keeps those settings, so the worlds that remain are shown with the settings of a world that is gone.

When the world merged last is removed while objects of other merged worlds are still in the super world, these three settings should return to those of the most recently merged world that remains. A setting changed at run time since the merge must stay as it is, and so must the scripts' user value.

MergeWorld copies four values from w into superWorld: st_WorldMatrix, ul_BackgroundColor, ul_DisplayThreshold and ul_UserValue. They are plain overwrites, and the comment above them says so: the world merged last decides. After the copy, the values that superWorld held before are lost.

WOR_RemoveWorld is described as undoing MergeWorld for w, and near its end it takes out the borrowed network pointers and gives back the hold on the grids. In that part nothing deals with the matrix, the colour or the threshold. If w is the world that supplied them, they outlive it in superWorld. Both the dynamic loader and the world-list code call MergeWorld and WOR_RemoveWorld on the same super world, so dropping one world while others stay is an ordinary case.

Take world A with background 0xFF000000 and threshold 10, and world B with background 0xFF808080 and threshold 20. Merging A and then B leaves superWorld at 0xFF808080 and 20. When B is removed under the present lines, superWorld still holds 0xFF808080 and 20, although only A remains. Under the new lines it goes back to 0xFF000000 and 10, together with the matrix of A.

To do this, the removal has to know which worlds were merged and in what order. The world record has no field for that, and adding one would change a header that many other files share. I could try to infer the order from the pst_World pointers of the objects in superWorld, but a shared object may have that pointer set to null, and a run-time object may name a world that was never merged. A small file-local list, gst_MergedSettings, states the order directly.

Each record holds the super world, the merged world and a copy of the three settings. I copy the values instead of reading them through the world pointer later, so the pointers serve only as identities and are never followed. A record whose world has been freed can therefore cause no bad read. The copy also means that what comes back is what the remaining world supplied when it was merged.

TakeSettings runs in MergeWorld where the three assignments stand today and gives superWorld the same values as before. It first drops any record for the same pair of worlds and then appends a new one. A world that is merged again thus counts as the latest merge and has a single record. The result of a merge is unchanged for every caller.

GiveBackSettings runs in WOR_RemoveWorld after RemoveNetworks. It looks up the record of w and returns at once if there is none, which covers a world that was loaded but never merged. It then checks whether a later record exists for the same super world. If one does, w no longer decides the settings, so its record goes and superWorld is left alone. With A and B from the example, removing A first leaves 0xFF808080 and 20 in place.

If w was the last one, the function searches backwards for the most recent record of that super world. If there is none, superWorld keeps what it has, exactly as it does today. I considered going back to the values from before the first merge, but an emptied super world is probably about to receive another world, and a jump to its initial colour in between would be a change that nobody asks for.

Code outside this file may also write these fields while the game runs, and a removal should not wipe such a change out. RestoreSetting therefore replaces a field only while it still equals the value that the removed world supplied, and it decides this for each field separately. If the background is changed to 0xFF0000FF after B is merged, removing B leaves that colour but still takes the threshold from 20 back to 10. The comparison uses std::memcmp, so that one template serves the matrix and the two words and no tolerance for floats comes into it.

I leave ul_UserValue out on purpose. WORstruct.h describes it as the scripts' own word, carried into the super world, so it is state that belongs to the scripts and not a display setting. MergeWorld still copies it, and removal still leaves it as it stands.

A file-local list can outlive a super world. If one is destroyed and another is allocated at the same address, old records would seem to belong to the new one. The first walk in MergeWorld already visits every object of superWorld to set OBJ_C_Mark_Merged, so I let it also note whether any object carried that mark beforehand. If none did, no object is left from an earlier merge, and ForgetSettings clears the records for that address. The price is small: if every earlier merged world had no objects at all, its settings are forgotten too, and a later removal then behaves as it does now.

The list needs no lock. The loader runs on its own thread, but that thread and the main thread pass a token between them and never run at the same time. WOR_RemoveWorld can hand over control during its walk, which is one more reason to compare the fields at the end, when any change made in the meantime is visible. The standard containers are already in use in the loader, so a std::vector fits here, and the number of merged worlds is probably small enough for linear searches.

The comment above the assignments has to say that the overwritten values can now come back, and the comment on WOR_RemoveWorld has to mention the settings. No signature changes, so existing calls compile as they are. The one difference a caller can notice is the value of the three fields after the world merged last has been removed while another remains.

A test should merge A and B with distinct settings, remove B and expect the matrix, colour and threshold of A. It should also remove A first and expect those of B, and remove the only world and expect no change. Two more cases are worth fixing: a background altered after the merge survives the removal while the threshold returns, and ul_UserValue keeps the value of B. Finally, merging A, B and then A again, and removing A, should bring back the settings of B.

@@ -2,6 +2,8 @@
 #include "WORmerge.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "ANImain.h"
 #include "BIGfat.h"
@@ -55,6 +57,28 @@
     return o->uc_Marks & OBJ_C_Mark_Merged;
 }
 
+// What the super world takes over from the world merged last and gives up again when that world
+// is removed.
+struct DisplaySettings
+{
+    MATH_tdst_Matrix st_WorldMatrix;
+    uint32_t ul_BackgroundColor;
+    uint32_t ul_DisplayThreshold;
+};
+
+// The settings one merged world brought along. The two pointers only tell the records apart and
+// are never followed, so a record may outlast its worlds.
+struct MergedSettings
+{
+    const WOR_tdst_World* pst_SuperWorld;
+    const WOR_tdst_World* pst_World;
+    DisplaySettings st_Settings;
+};
+
+// One record for each merged world, the oldest merge first. The loading thread and the main
+// thread never run at once, so the list needs no lock.
+std::vector<MergedSettings> gst_MergedSettings;
+
 // The reference writes into a local variable, so LOA_Resolve has to run before this function
 // returns. A rejected world leaves the address 0 and gives null.
 WOR_tdst_World* ResolveWorld(uint32_t key)
@@ -137,6 +161,58 @@
     }
     if (v->pst_Material)
         GOBJ_AfterLoad(v->pst_Material);
+}
+
+// Drops every settings record of the super world.
+void ForgetSettings(const WOR_tdst_World* superWorld)
+{
+    std::erase_if(gst_MergedSettings, [&](const MergedSettings& m) { return m.pst_SuperWorld == superWorld; });
+}
+
+// Gives the super world the settings of w and records them as those of the latest merge.
+void TakeSettings(WOR_tdst_World* superWorld, const WOR_tdst_World* w)
+{
+    // A world merged again moves to the end of the list instead of standing in it twice.
+    std::erase_if(gst_MergedSettings,
+                  [&](const MergedSettings& m) { return m.pst_SuperWorld == superWorld && m.pst_World == w; });
+    gst_MergedSettings.push_back(
+        {superWorld, w, {w->st_WorldMatrix, w->ul_BackgroundColor, w->ul_DisplayThreshold}});
+    superWorld->st_WorldMatrix = w->st_WorldMatrix;
+    superWorld->ul_BackgroundColor = w->ul_BackgroundColor;
+    superWorld->ul_DisplayThreshold = w->ul_DisplayThreshold;
+}
+
+// Replaces a setting only while it is still the one the removed world brought: a value changed
+// since the merge stays.
+template <class T> void RestoreSetting(T& current, const T& removed, const T& remaining)
+{
+    if (std::memcmp(&current, &removed, sizeof(T)) == 0)
+        current = remaining;
+}
+
+// Drops the settings record of w. When w was the world merged last, the super world goes back to
+// the settings of the latest merge that remains; without one it keeps what it has.
+void GiveBackSettings(WOR_tdst_World* superWorld, const WOR_tdst_World* w)
+{
+    const auto ofSuperWorld = [&](const MergedSettings& m) { return m.pst_SuperWorld == superWorld; };
+    const auto record = std::find_if(gst_MergedSettings.begin(), gst_MergedSettings.end(),
+                                     [&](const MergedSettings& m) { return ofSuperWorld(m) && m.pst_World == w; });
+    // A world that was loaded but never merged has no record.
+    if (record == gst_MergedSettings.end())
+        return;
+    const DisplaySettings removed = record->st_Settings;
+    const bool mergedLast = std::none_of(record + 1, gst_MergedSettings.end(), ofSuperWorld);
+    gst_MergedSettings.erase(record);
+    // A later merge has already replaced the settings of w.
+    if (!mergedLast)
+        return;
+    const auto latest = std::find_if(gst_MergedSettings.rbegin(), gst_MergedSettings.rend(), ofSuperWorld);
+    if (latest == gst_MergedSettings.rend())
+        return;
+    const DisplaySettings& remaining = latest->st_Settings;
+    RestoreSetting(superWorld->st_WorldMatrix, removed.st_WorldMatrix, remaining.st_WorldMatrix);
+    RestoreSetting(superWorld->ul_BackgroundColor, removed.ul_BackgroundColor, remaining.ul_BackgroundColor);
+    RestoreSetting(superWorld->ul_DisplayThreshold, removed.ul_DisplayThreshold, remaining.ul_DisplayThreshold);
 }
 
 // Appends the records of w to the super world's list. Only pointers are copied: w stays the owner,
@@ -392,7 +468,17 @@
 {
     // Marking everything the super world holds comes first, because the walk over w takes a
     // missing mark as proof that the object is new.
-    ForEachWorldObject(superWorld, [](OBJ_tdst_GameObject* o, uint32_t) { o->uc_Marks |= OBJ_C_Mark_Merged; });
+    bool mergedBefore = false;
+    ForEachWorldObject(superWorld,
+                       [&](OBJ_tdst_GameObject* o, uint32_t)
+                       {
+                           mergedBefore = mergedBefore || IsMerged(o);
+                           o->uc_Marks |= OBJ_C_Mark_Merged;
+                       });
+    // Without an object from an earlier merge, any settings still recorded may belong to a former
+    // super world at the same address.
+    if (!mergedBefore)
+        ForgetSettings(superWorld);
     cLoader::CheckTimeSlice("MergeWorld", 1);
     ForEachWorldObject(w,
                        [&](OBJ_tdst_GameObject* o, uint32_t)
@@ -416,10 +502,10 @@
                            o->uc_Marks |= OBJ_C_Mark_Merged;
                        });
     // These values are overwritten, not combined: the world merged last decides the matrix,
-    // background colour and display threshold.
-    superWorld->st_WorldMatrix = w->st_WorldMatrix;
-    superWorld->ul_BackgroundColor = w->ul_BackgroundColor;
-    superWorld->ul_DisplayThreshold = w->ul_DisplayThreshold;
+    // background colour and display threshold. They are recorded as well, so that removing a later
+    // world can bring them back.
+    TakeSettings(superWorld, w);
+    // The scripts' own word is only carried over; a removal leaves it alone.
     superWorld->ul_UserValue = w->ul_UserValue;
     AddNetworks(superWorld, w);
     if (w->pst_Grids)
@@ -428,7 +514,8 @@
 
 // Undoes MergeWorld for w but does not free w or its objects. Objects that another merged world
 // still counts remain in the super world; the rest leave its tables, broad phase and display
-// lists.
+// lists. If w was merged last, its matrix, background colour and display threshold give way to
+// those of the latest merged world that remains.
 void WOR_RemoveWorld(WOR_tdst_World* superWorld, WOR_tdst_World* w)
 {
     if (w->p_Sectors)
@@ -468,6 +555,9 @@
     // Takes out only the super world's borrowed pointers. The records stay with w until
     // NET_FreeWorldNetworks frees them.
     RemoveNetworks(superWorld, w);
+    // Behind the walk, which may let the main thread run: a setting changed there is seen here
+    // and kept.
+    GiveBackSettings(superWorld, w);
     if (w->pst_Grids)
     {
         // Gives back the hold taken when the world was loaded for the merge.
